The path tests show build refusing colliding entries, a file where a folder is needed, unsafe outputs and special files, but several of these refusals are shown in a single form. Please extend them to a '\' name that also differs in case, a file stored after the entry that needs its folder, a dangling output link, an output that is the input archive by hard link or the stub by another spelling, and sockets and devices as input. Near misses that are safe to unpack should also be shown to build, since a check that refuses good archives is a defect too.

The refusal rows each make an input and state the line build prints. They pin the messages well, but several rules are shown through one form only. A rule with one example can be narrowed by accident, and the table stays green as long as that example still works.

The first such case is the backslash. `BackslashNameBesideSlash` pairs `bin/setup.exe` with `bin\setup.exe`, and both land at exactly `bin/setup.exe`. Nothing there combines the separator with letter case. If case were compared on the stored names before '\' is turned into '/', that row would still pass, yet `bin/setup.exe` and `bin\Setup.exe` would slip through and one would overwrite the other on Windows.

For that second pair I expect the stored names to be quoted first and the landing paths after them: `bin/setup.exe` and `bin\Setup.exe` land on one path, as `bin/setup.exe` and `bin/Setup.exe`. The ending about letter case comes from `kCaseTail`, so the new row shares the wording the case-pair rows probably use already. I leave out `--run`, because the collision alone has to be enough.

The next gap is order. An archive may store `a/b.txt` before `a`, and a single pass that only remembers files it has met would notice the clash in one order and miss it in the other. The refusal names the file first and the entry that needs the folder second, which describes the roles and not the archive's order. So `a/b.txt` followed by `a` should give the line that says "a" is a file but "a/b.txt" needs a folder at "a".

For `--out`, `OutIsASymlink` links to a file called `elsewhere.exe` that exists. A dangling link is the more treacherous kind, because `fs::exists` follows the link and reports nothing there, so the name looks free. Opening it for writing would then create the target somewhere else. The header for `CheckOutputTarget` says that a link fails, so the expected line is the one the existing symlink row has.

The new dangling row points at `nowhere.exe` in the work folder. The test's name promises that nothing changes, and the work folder is compared before and after, so a write through the link would show up as a new item even if the message were right. That is why the target lies inside the work folder and not at some path outside it.

The hard-link row covers the stub, and the other-spelling case probably exists for the input archive. The two roles and the two ways of naming one file make four combinations, and the missing two are worth having because each source is passed with its role. `SameFile` goes by device and inode, so `out/Setup.exe` linked to `in.zip` must be called the input archive, and `out/../stub.exe` must be called the stub. I copy the stub first, so a build that did overwrite it would spoil only the copy.

For special files, the input rows have a FIFO and a character device, and the item inside a folder is only ever a FIFO. A socket behaves differently from both: opening it fails instead of blocking, so code that opened first and looked at the kind later would print a system error instead of naming the kind. `MakeSocket` and `MakeCharDevice` already serve the output rows, so the new rows need no further scaffolding. The expected kind names, "a socket" and "a character device", follow the wording used for the same kinds elsewhere in the table.

I considered a socket as the stub as well, but I leave it out. `InputFile` promises to fail at once for anything that is not a regular file, yet it does not say whether the message then names the kind or quotes the system's error. Expecting one of them would be a guess, and a guessed message has no place in a table that compares the whole text.

The larger gap lies on the other side. A table of refusals cannot tell a precise check from an overeager one. If the case key began to fold "ß" into "SS", or the folder check compared raw string prefixes, the collision rows could all still pass while users with harmless archives were turned away. I therefore want a second parameterised suite that states archives one step outside a refusal and requires them to build.

The prefix example shows the difference. Take `a`, `ab/c.txt` and `a.txt`. A check that merely asks whether a name starts with `a` would claim that `ab/c.txt` needs a folder at `a`, although it needs one at `ab`. With the present rows such a mistake is not exposed by this input; with the new suite the build must exit with 0 and `info --json` must list the three names in that order.

The other near misses are chosen in the same way. A name of 255 units is the most Windows takes, so it stands right beside the refusal of 256, and I expect it to build even if a warning about the whole path is printed. `LONGFI~1.TXT` is harmless in a different folder from `longfilename.txt`, `SETUP~1.EXE` cannot be the short name of `setup.exe` because that name already fits 8.3, and two long names with one stem receive different numbers on the volume.

Each of these rows needs only names and flags, because the names are both the input and the expected result. I read them back through the `name` field of the JSON, which holds the stored name, instead of through `Listed`, whose fixed column and "stored as" suffix are about presentation. I then run verify and require 0. I do not compare build's warnings here, since a missing run file or a long path may rightly be mentioned, and this suite is about acceptance.

The suite derives from `PathModelOutputTest` so that it can use `Build` with the same stub and argument order as the other successful builds. It stays separate from the refusal suite because its outcome is the opposite: an output must appear, and the code is 0. A flag in `ClassRow` that switched the meaning of a row would make both kinds harder to read. The opening comment promises only refusals, so it also needs a sentence about the near misses.

@@ -2,7 +2,8 @@
 // other than what info and verify show, or harm the machine it runs on: entries landing on
 // one path, a file where a folder is needed, unsafe --out targets, inputs and stubs that are
 // not what they seem. Each row gives its input, the one line build prints and its exit code;
-// nothing may be written and nothing in the work folder may change.
+// nothing may be written and nothing in the work folder may change. A second table holds the near
+// misses: archives one step beside a refusal that are safe to unpack, which build must accept.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -281,6 +282,15 @@
               return Zip(w, Files({"bin/setup.exe", "bin\\setup.exe"}), {"--run", "bin/setup.exe"});
             },
             "entries \"bin/setup.exe\" and \"bin\\setup.exe\" both land at \"bin/setup.exe\""},
+        ClassRow{"BackslashNameInOtherCase",
+                 [](const fs::path& w) {
+                   // The pair shows only when '\' is turned into '/' before case is ignored; the
+                   // line quotes the stored names as they are and the landing paths with '/'.
+                   return Zip(w, Files({"bin/setup.exe", "bin\\Setup.exe"}));
+                 },
+                 std::string("entries \"bin/setup.exe\" and \"bin\\Setup.exe\" land on one path: "
+                             "\"bin/setup.exe\" and \"bin/Setup.exe\"") +
+                     kCaseTail},
         ClassRow{"BackslashInAFolderName",
                  [](const fs::path& w) {
                    // On Linux '\' is an ordinary character: this makes a folder bin with setup.exe
@@ -429,6 +439,13 @@
               return Zip(w, Files({"x/y/Ä", "x/y/ä/b.txt"}, zip::kFlagUtf8));
             },
             "entry \"x/y/Ä\" is a file, but entry \"x/y/ä/b.txt\" needs a folder at \"x/y/Ä\""},
+        ClassRow{"FileAfterTheEntryThatNeedsAFolder",
+                 [](const fs::path& w) {
+                   // The file comes last, so the clash must be found in either order. The line
+                   // still names the file first: it goes by role, not by place in the archive.
+                   return Zip(w, Files({"a/b.txt", "a"}));
+                 },
+                 "entry \"a\" is a file, but entry \"a/b.txt\" needs a folder at \"a\""},
         ClassRow{"ShortNameOfAnotherEntry",
                  [](const fs::path& w) {
                    // Both names lead to the same base: ShortNameBase gives LONGFI.TXT for the long
@@ -515,6 +532,14 @@
                    return Folder(w, {"setup.exe"});
                  },
                  "--out {W}/out/Setup.exe is a symbolic link; give a regular file or a new name"},
+        ClassRow{"OutIsADanglingSymlink",
+                 [](const fs::path& w) {
+                   // To a check that follows links this name looks free. The missing target lies in
+                   // the work folder, so a write through the link would show as a new item.
+                   fs::create_symlink(w / "nowhere.exe", w / "out" / "Setup.exe");
+                   return Folder(w, {"setup.exe"});
+                 },
+                 "--out {W}/out/Setup.exe is a symbolic link; give a regular file or a new name"},
         ClassRow{"OutIsAFolder",
                  [](const fs::path& w) {
                    fs::create_directories(w / "out" / "Setup.exe");
@@ -538,6 +563,22 @@
                    return Folder(w, {"setup.exe"}, {"--stub", (w / "stub.exe").string()});
                  },
                  "--out {W}/out/Setup.exe is the stub {W}/stub.exe; give another name"},
+        ClassRow{"OutIsTheStubSpeltOtherwise",
+                 [](const fs::path& w) {
+                   fs::copy_file(StubX86(), w / "stub.exe");
+                   return Folder(w, {"setup.exe"},
+                                 {"--stub", (w / "stub.exe").string(), "--out",
+                                  (w / "out" / ".." / "stub.exe").string()});
+                 },
+                 "--out {W}/out/../stub.exe is the stub {W}/stub.exe; give another name"},
+        ClassRow{"OutIsAHardLinkOfTheInputZip",
+                 [](const fs::path& w) {
+                   auto args = Zip(w, Files({"setup.exe"}));
+                   // Made after Zip has written the archive that it links to.
+                   fs::create_hard_link(w / "in.zip", w / "out" / "Setup.exe");
+                   return args;
+                 },
+                 "--out {W}/out/Setup.exe is the input archive {W}/in.zip; give another name"},
         // Inputs that are no file or folder are refused without being opened.
         ClassRow{"InputIsAFifo",
                  [](const fs::path& w) {
@@ -553,6 +594,14 @@
                    return std::vector<std::string>{(w / "in.zip").string()};
                  },
                  "input {W}/in.zip is a character device, not a folder or a .zip file"},
+        ClassRow{"InputIsASocket",
+                 [](const fs::path& w) {
+                   // Opening a socket fails at once, so a build that opened first would print the
+                   // system's error here and not the item's kind.
+                   MakeSocket(w / "in.zip");
+                   return std::vector<std::string>{(w / "in.zip").string()};
+                 },
+                 "input {W}/in.zip is a socket, not a folder or a .zip file"},
         ClassRow{"FifoInTheFolder",
                  [](const fs::path& w) {
                    auto args = Folder(w, {"setup.exe"});
@@ -562,6 +611,20 @@
                    return args;
                  },
                  "cannot pack {W}/in/pipe: it is a FIFO, not a file or folder"},
+        ClassRow{"SocketInTheFolder",
+                 [](const fs::path& w) {
+                   auto args = Folder(w, {"setup.exe"});
+                   MakeSocket(w / "in" / "socket");
+                   return args;
+                 },
+                 "cannot pack {W}/in/socket: it is a socket, not a file or folder"},
+        ClassRow{"DeviceInTheFolder",
+                 [](const fs::path& w) {
+                   auto args = Folder(w, {"setup.exe"});
+                   MakeCharDevice(w / "in" / "device");
+                   return args;
+                 },
+                 "cannot pack {W}/in/device: it is a character device, not a file or folder"},
         // The stub must be a launcher.
         ClassRow{"StubIsADll",
                  [](const fs::path& w) {
@@ -674,6 +737,59 @@
   }
 };
 
+// One near miss: names that resemble a refused archive and yet are safe to unpack together.
+struct AcceptRow {
+  std::string label;               // the last part of the test's name, as in ClassRow
+  std::vector<std::string> names;  // the archive's entries, and what info must list
+  std::uint16_t flags = 0;
+};
+std::ostream& operator<<(std::ostream& os, const AcceptRow& r) { return os << r.label; }
+
+class PathModelAcceptTest : public PathModelOutputTest,
+                            public ::testing::WithParamInterface<AcceptRow> {};
+
+TEST_P(PathModelAcceptTest, BuildsWithEveryEntry) {
+  const AcceptRow& row = GetParam();
+  const fs::path exe = Work() / "Setup.exe";
+  // Warnings are not compared: a long path or the missing run file may rightly be mentioned.
+  const CliResult built = Build(Zip(Work(), Files(row.names, row.flags)), exe);
+  ASSERT_EQ(built.code, 0) << built.err;
+
+  const CliResult json = Sfxpack({"info", "--json", exe.string()});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto parsed = nlohmann::json::parse(json.out);
+  std::vector<std::string> names;
+  for (const auto& e : parsed["entries"]) names.push_back(e["name"].get<std::string>());
+  EXPECT_EQ(names, row.names) << json.out;
+  // verify must not refuse what build has let through.
+  const CliResult verified = Sfxpack({"verify", exe.string()});
+  EXPECT_EQ(verified.code, 0) << verified.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PathModelAcceptTest,
+    ::testing::Values(
+        // Letters that look related but share no simple capital.
+        AcceptRow{"LettersWithoutACommonCapital",
+                  {"ß.txt", "SS.txt", "é.txt", "e.txt"},
+                  zip::kFlagUtf8},
+        // The Deseret pair lies outside the basic plane, where case is not ignored.
+        AcceptRow{"CasePairOutsideTheBasicPlane",
+                  {"\U00010400.txt", "\U00010428.txt"},
+                  zip::kFlagUtf8},
+        AcceptRow{"SameNameInTwoFolders", {"a/setup.exe", "b/setup.exe"}},
+        // "a" begins the other names but is no folder of theirs.
+        AcceptRow{"FileNameThatBeginsAFolderName", {"a", "ab/c.txt", "a.txt"}},
+        AcceptRow{"FolderEntryBeforeItsFile", {"d/", "d/a.txt"}},
+        // A short name stands for a long one in the same folder alone.
+        AcceptRow{"ShortNameInAnotherFolder", {"longfilename.txt", "sub/LONGFI~1.TXT"}},
+        // setup.exe fits 8.3 as it stands, so no volume gives it a second name.
+        AcceptRow{"ShortNameOfANameThatNeedsNone", {"setup.exe", "SETUP~1.EXE"}},
+        // Both start from LONGFI.TXT, and the volume numbers them apart.
+        AcceptRow{"TwoLongNamesWithOneStem", {"longfilename.txt", "longfilename2.txt"}},
+        AcceptRow{"NameOf255Units", {"d/" + std::string(255, 'n')}}),
+    [](const auto& info) { return info.param.label; });
+
 TEST_F(PathModelOutputTest, InfoListsEntriesWhereTheyLand) {
   // Three kinds of entry: one whose path is normalized, one stored just as it lands and, added
   // next, one moved by its Unicode Path field.
